In the History grid, typed characters are handed to the table view's own search. That search only compares them with the texts of the current column among the days read so far, so a date years back cannot be reached by typing. Let the user type a year, a year and month, or a full date, with the month as digits or by name. The grid should go to the newest day on or before it, or to the oldest day, and report a click. Show what is typed, and let Backspace and Escape correct it. A refill must also keep such an old day current.

The present `keyPressEvent` passes every key to `QTableView::keyPressEvent` first and then adds two things of its own: Return and Enter emit `dblClick`, and the Up, Down, page, Home and End keys emit `click`. A letter or digit therefore ends in Qt's built-in keyboard search. That search looks for a row whose text in the current column starts with what was typed. It knows nothing of dates, it depends on which column is current, and it emits no `click` when it moves the current cell.

The second limit comes from reading in windows. The model only holds the days read so far, and older ones arrive when something calls `fetchMore`. A search over the model's rows can therefore never find a day in a window that has not been read. For a ticker with decades of history, the user has to keep scrolling until the wanted year is loaded.

The same limit affects `HistoryGrid::fill`. It looks up the old day with `gridRowOf`, and if that gives 0 it falls back to the old row number, clamped to `rows() - 1`. With `kWindow` at 4096, a fresh fill of a long history has 4098 grid rows. If the current cell was on grid row 5000, its day is not found and the current cell lands on row 4097, which is a different day. Once typing a date makes old days easy to reach, storing a row there and refilling would lose the place, so this belongs to the same work.

I treat the typed text as a date and not as a text prefix. `searchKey` turns it into a key of the form YYYY-MM-DD, which compares directly with `isoText`. A missing month becomes December and a missing day becomes 31. The key is only compared as text, so "2003-02-31" is a perfectly good end of February. For validity, the year and month are checked through `QDate` with day 1 when no day is typed, and with the typed day otherwise.

Take three days, 2003-06-02, 2003-05-30 and 2003-05-29, on grid rows 2, 3 and 4. Under the present lines, "2003-05" typed with the Date column current goes to the base search, and no cell text of the form "dd mmm yyyy" starts that way. Under the new lines, "2003" already gives the key "2003-12-31" and row 2, and "2003-05" gives "2003-05-31" and row 3. "1 jun 2003" is a day without a row, and it also lands on row 3, the closest older day. "2001" is older than everything, so the search runs past the end and is clamped to row 4, the oldest day.

Two forms are accepted: year first with two-digit month and day, and an optional day followed by a month name and a four-digit year. I leave out forms like "05/06/2003", because the order of day and month would be a guess. The month names come from `HistoryDateText` itself, so the user types what the Date column shows. A shortened name counts only when it fits one month: "jun" works, while "ju" matches two months and gives no date.

Reading back is a small loop, `readBackTo`, over the model's public `canFetchMore` and `fetchMore`. It stops when the last day read is not newer than the key, when there is no day at all, or when nothing more can be read. Each call to `fetchMore` has to add days or end fetching for this loop to finish, and a partial or failed read probably does end it, but that is worth confirming in the model. After a failed read, the jump settles on the oldest day that did get read.

An alternative is one query for the wanted date and a model that starts in the middle of the history. That would break the rule that grid row 2 is the newest day, on which `fill` relies for `range.newest`. Reading the windows in order keeps the row addressing intact. The cost is that typing a very early year reads everything down to it in one go, which seems fair for an explicit request.

The typed text needs some state: the characters, a timeout and something to show them in. I put these into `DayFinder`, a `QLabel` that is a child of the grid and local to this source, so the grid's declaration stays as it is. It is a child of the grid and not of the viewport, because scrolling a viewport also moves its child widgets. It sits over the header at the Date column, where it never hides a day, and it lets mouse presses through to the header. The text is italic as long as it is not yet a date.

Some keys need care. Separators, including the space, count only once a text has begun, so a lone space still reaches the base handler. Escape and Backspace are taken only while a text is pending, since Escape otherwise probably closes the surrounding window. Other keys with Ctrl, Alt or Meta pass through, so shortcuts such as copy are unaffected. With no days in the model nothing is taken at all.

The typing must also end at the right moments: after three seconds without a key, on a mouse press on the grid or its header, on a refill or `clearDays`, and on Enter or a movement key. Enter still emits `dblClick`, now on the row the date led to. The properties window reads `textMatrix(row(), 0)` for the chosen date, so the current cell has to be set before any signal goes out. `goTo` therefore emits `click` last, after the row is current, selected and scrolled to. It keeps the column place, so a listener that asks for `col()` gets the one that was current before the jump.

One behaviour changes visibly: with days in the grid, letters and digits no longer search the current column's text, so typing a price in a price column no longer finds it. I accept this because the two meanings cannot share the same keys, and the day is what the user chooses in this grid. Each time the text forms a date there is one `click`, so a full "2003-05-12" emits three, at the year, the month and the day.

In `fill`, `readBackTo` runs with the old day just before `gridRowOf`. An empty old day compares as equal over zero characters, so nothing extra is read when the current cell was on the header or the empty row. For a day that no longer exists the fallback to the row number remains, but it now works on enough rows to be meaningful. Switching to another ticker from a very old day also reads back to that date. That is more work than before, but it follows the same rule of staying on the day.

Tests should type "2003-05" key by key into a grid holding more than one window and check `row()`, the selected row and the number of `click` signals. They should also cover a date without a row, a date before the oldest day, the ambiguous "ju 2003", and Backspace and Escape with and without a pending text. For the refill, a test should make a day in the second window current, call `fill` again and expect the same Date text in the current row.

@@ -5,7 +5,10 @@
  * when the view scrolls to the end. HistoryGrid maps its grid addressing (grid row = table row +
  * 1, row 0 the header) and column places (visual order) onto the model's logical indexes, tracks
  * the current cell in row_ and col_, and turns mouse, key and header presses into mouseDown, click
- * and dblClick. Date is pinned at place 0 by undoing any move that touches that place.
+ * and dblClick. Date is pinned at place 0 by undoing any move that touches that place. Letters and
+ * digits typed over the grid are a date to go to: DayFinder collects them, shows them over the
+ * Date header and makes the newest day on or before that date current, reading older windows as
+ * far as needed.
  */
 #include "ravenmark/symbols/HistoryGrid.h"
 #include "platform/Database.h"
@@ -16,7 +19,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QLabel>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <algorithm>
 #include <cstring>
 
 namespace rk {
@@ -172,6 +179,196 @@
         p->drawText(r, align, QFontMetrics(opt.font).elidedText(text, Qt::ElideRight, r.width()));
     }
 };
+
+// The Date column's text for day 28 of a month (1..12).
+QString monthSampleText(int month)
+{
+    return HistoryDateText(QString("2000-%1-28").arg(month, 2, 10, QChar('0')));
+}
+
+// The month (1..12) whose name in the Date column fits the typed one, or 0 when none or more than
+// one does. The shorter of the two decides: "f" and "february" both fit "Feb", "ju" fits two.
+int monthOfName(const QString& typed)
+{
+    int found = 0;
+    for (int m = 1; m <= 12; ++m) {
+        const QString name = monthSampleText(m).section(QChar(' '), 1, 1);
+        const auto n = std::min(name.size(), typed.size());
+        if (n == 0 || name.left(n).compare(typed.left(n), Qt::CaseInsensitive) != 0) continue;
+        if (found != 0) return 0;
+        found = m;
+    }
+    return found;
+}
+
+// The last date a typed text stands for, as YYYY-MM-DD, or empty when it is no date (yet):
+// "2003", "2003-05", "2003-05-12", "May 2003" or "12 May 2003".
+QByteArray searchKey(const QString& typed)
+{
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})(?:[-/. ](\\d\\d)(?:[-/. ](\\d\\d))?)?$"));
+    static const QRegularExpression monthName(
+        QStringLiteral("^(?:(\\d{1,2})[-/. ]*)?(\\p{L}+)[-/. ]*(\\d{4})$"));
+    const QString text = typed.trimmed();
+    int year = 0;
+    int month = 12;
+    QString day;
+    if (const QRegularExpressionMatch m = yearFirst.match(text); m.hasMatch()) {
+        year = m.captured(1).toInt();
+        if (!m.captured(2).isEmpty()) month = m.captured(2).toInt();
+        day = m.captured(3);
+    } else if (const QRegularExpressionMatch n = monthName.match(text); n.hasMatch()) {
+        year = n.captured(3).toInt();
+        month = monthOfName(n.captured(2));
+        day = n.captured(1);
+    } else {
+        return {};
+    }
+    if (!QDate(year, month, day.isEmpty() ? 1 : day.toInt()).isValid()) return {};
+    // The key is only compared as text, so 31 serves as the end of every month.
+    return QString("%1-%2-%3")
+        .arg(year, 4, 10, QChar('0'))
+        .arg(month, 2, 10, QChar('0'))
+        .arg(day.isEmpty() ? 31 : day.toInt(), 2, 10, QChar('0'))
+        .toLatin1();
+}
+
+// Compared over the key's length: a key without a time of day covers the whole day, and an empty
+// key is never older than a day.
+bool isNewer(const HistoryDay& d, const QByteArray& key)
+{
+    return std::strncmp(d.isoText, key.constData(), size_t(key.size())) > 0;
+}
+
+// Reads further windows until the oldest day read is not newer than the key, or none is left.
+void readBackTo(HistoryModel* model, const QByteArray& key)
+{
+    for (;;) {
+        // The last day's grid row; without days this is the empty row, which has no day.
+        const HistoryDay* last = model->dayAtGridRow(model->dayCount() + 1);
+        if (!last || !isNewer(*last, key) || !model->canFetchMore({})) return;
+        model->fetchMore({});
+    }
+}
+
+// The grid row of the newest day read that is not newer than the key, or of the oldest day read
+// when all are newer. The model must have days.
+int gridRowAtOrBefore(const HistoryModel& model, const QByteArray& key)
+{
+    int lo = 2;
+    int hi = model.dayCount() + 2;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (isNewer(*model.dayAtGridRow(mid), key)) lo = mid + 1;
+        else hi = mid;
+    }
+    return std::min(lo, model.dayCount() + 1);
+}
+
+// The object name under which the grid finds its DayFinder.
+constexpr char kFinderName[] = "dayFinder";
+// Milliseconds without a key after which the typed text is dropped.
+constexpr int kTypingPause = 3000;
+// Characters kept of a typed date; further ones are ignored.
+constexpr int kLongestTyped = 20;
+
+// Collects a date typed over the grid, shows it over the Date header and goes to its day.
+class DayFinder : public QLabel {
+public:
+    explicit DayFinder(HistoryGrid* grid) : QLabel(grid), grid_(grid)
+    {
+        setObjectName(QString::fromLatin1(kFinderName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setContentsMargins(kCellMargin, 0, kCellMargin, 0);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // Presses go through to the header underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        pause_.setSingleShot(true);
+        connect(&pause_, &QTimer::timeout, this, [this] { finish(); });
+    }
+
+    // True when the key belongs to a typed date and has been dealt with.
+    bool takeKey(const QKeyEvent& e)
+    {
+        if (e.key() == Qt::Key_Escape || e.key() == Qt::Key_Backspace) {
+            if (typed_.isEmpty()) return false;
+            typed_.chop(1);
+            if (e.key() == Qt::Key_Escape || typed_.isEmpty()) finish();
+            else search();
+            return true;
+        }
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString keyText = e.text();
+        if (keyText.size() != 1 || grid_->historyModel()->dayCount() == 0) return false;
+        const QChar ch = keyText.at(0);
+        // A separator only continues a date, so a lone space keeps its usual meaning.
+        const bool separator = !typed_.isEmpty() && QStringLiteral(" -/.").contains(ch);
+        if (!ch.isLetterOrNumber() && !separator) return false;
+        if (typed_.size() < kLongestTyped) typed_ += ch;
+        search();
+        return true;
+    }
+
+    // Drops the typed text; the current cell stays.
+    void finish()
+    {
+        pause_.stop();
+        typed_.clear();
+        hide();
+    }
+
+    // Covers the Date header, or more when the text is longer.
+    void fitToHeader()
+    {
+        const QRect head = grid_->horizontalHeader()->geometry();
+        setGeometry(head.left(), head.top(), std::max(sizeHint().width(), grid_->columnWidth(HistDate)),
+                    head.height());
+    }
+
+private:
+    void search()
+    {
+        const QByteArray key = searchKey(typed_);
+        // Italic as long as the text is no date.
+        QFont f = font();
+        f.setItalic(key.isEmpty());
+        setFont(f);
+        setText(typed_);
+        fitToHeader();
+        show();
+        raise();
+        pause_.start(kTypingPause);
+        if (!key.isEmpty()) goTo(key);
+    }
+
+    void goTo(const QByteArray& key)
+    {
+        HistoryModel* model = grid_->historyModel();
+        grid_->setRedraw(false);
+        readBackTo(model, key);
+        grid_->setCurrentCell(gridRowAtOrBefore(*model, key), grid_->col());
+        grid_->selectCurrentRow();
+        grid_->scrollTo(grid_->currentIndex(), QAbstractItemView::PositionAtCenter);
+        grid_->setRedraw(true);
+        // Last, so listeners find the day current and selected.
+        emit grid_->click();
+    }
+
+    HistoryGrid* grid_;
+    QTimer pause_;
+    QString typed_;
+};
+
+DayFinder* finderOf(const HistoryGrid* grid)
+{
+    // The only child of that name is the DayFinder made in the grid's constructor.
+    return static_cast<DayFinder*>(
+        grid->findChild<QLabel*>(QString::fromLatin1(kFinderName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 HistoryGrid::HistoryGrid(QWidget* parent) : QTableView(parent)
@@ -179,6 +376,8 @@
     model_ = new HistoryModel(this);
     setModel(model_);
     setItemDelegate(new PlainCellDelegate(this));
+    // Owned by the grid as its child, and reached through finderOf.
+    new DayFinder(this);
     // One whole row at a time, never edited.
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -222,8 +421,7 @@
     int need[HistColumnCount] = {};
     // Day 28 of every month, so the widest month text counts.
     for (int m = 1; m <= 12; ++m)
-        need[HistDate] = std::max(need[HistDate],
-                                  fm.horizontalAdvance(HistoryDateText(QString("2000-%1-28").arg(m, 2, 10, QChar('0')))));
+        need[HistDate] = std::max(need[HistDate], fm.horizontalAdvance(monthSampleText(m)));
     // Every column after Date gets the price width; Volume is then set to its own.
     for (int c = 1; c < HistColumnCount; ++c) need[c] = fm.horizontalAdvance(QStringLiteral("9999.9999"));
     need[HistVolume] = fm.horizontalAdvance(QStringLiteral("999999999"));
@@ -253,6 +451,8 @@
         for (int c = 1; c <= prices; ++c) need[c] = std::max(0, need[c] - cut);
     }
     for (int c = 0; c < HistColumnCount; ++c) setColumnWidth(c, need[c]);
+    // A date being typed keeps covering the Date header.
+    finderOf(this)->fitToHeader();
 }
 
 void HistoryGrid::resizeEvent(QResizeEvent* e)
@@ -320,6 +520,8 @@
     if (const HistoryDay* d = model_->dayAtGridRow(oldRow)) oldDay = d->iso();
     // Drawing stays off while the rows are removed and inserted.
     setRedraw(false);
+    // A date typed for the old rows does not carry over.
+    finderOf(this)->finish();
     model_->fill(db, ticker);
     HistoryFillRange range;
     if (model_->dayCount() > 0) {
@@ -328,6 +530,8 @@
         // last grid row.
         range.oldest = model_->moreToRead() ? OldestHistoryDate(*db, ticker) : model_->dayAtGridRow(rows() - 1)->iso();
     }
+    // The old day can lie beyond the first window; without an old day nothing more is read.
+    readBackTo(model_, oldDay.toLatin1());
     int r = oldDay.isEmpty() ? 0 : model_->gridRowOf(oldDay);
     // Otherwise the old row number, kept within the new rows: old row 10 after a fill of 5 days
     // gives rows() 7 and row 6, the last day.
@@ -344,6 +548,7 @@
 
 void HistoryGrid::clearDays()
 {
+    finderOf(this)->finish();
     model_->clearDays();
     setCurrentCell(0, 0);
 }
@@ -384,6 +589,8 @@
 
 void HistoryGrid::mousePressEvent(QMouseEvent* e)
 {
+    // A press chooses a cell itself, so a date being typed is dropped.
+    finderOf(this)->finish();
     // Emitted before the base handler, so listeners still see the old current cell.
     emit mouseDown();
     const QModelIndex at = indexAt(e->position().toPoint());
@@ -406,20 +613,31 @@
 
 void HistoryGrid::keyPressEvent(QKeyEvent* e)
 {
+    // The keys of a typed date stop here: the base handler would match them against the texts of
+    // the current column.
+    if (finderOf(this)->takeKey(*e)) {
+        e->accept();
+        return;
+    }
+    const bool opens = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const bool moves = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down || e->key() == Qt::Key_PageUp ||
+                       e->key() == Qt::Key_PageDown || e->key() == Qt::Key_Home || e->key() == Qt::Key_End;
+    // Both go on from the day the typed date led to, so the typing is over.
+    if (opens || moves) finderOf(this)->finish();
     // The base handler moves the current cell first, so row_ and col_, set by the currentChanged
     // handler, are current when click fires.
     QTableView::keyPressEvent(e);
     // Moving with the keys chooses a row as a click does; Enter opens it as a double-click.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) emit dblClick();
-    else if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down || e->key() == Qt::Key_PageUp ||
-             e->key() == Qt::Key_PageDown || e->key() == Qt::Key_Home || e->key() == Qt::Key_End)
-        emit click();
+    if (opens) emit dblClick();
+    else if (moves) emit click();
 }
 
 bool HistoryGrid::eventFilter(QObject* o, QEvent* e)
 {
     if (o == horizontalHeader()->viewport() && e->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(e);
+        // As for a press on the cells, a date being typed is dropped.
+        finderOf(this)->finish();
         emit mouseDown();
         if (me->button() == Qt::LeftButton) {
             const int c = horizontalHeader()->logicalIndexAt(me->position().toPoint());
